The tests say nothing about page content compression, so a changed default or a setting that has no effect would go unnoticed. Check that a new box leaves compression off, and that turning it on yields a smaller document whose page content is deflated.

NewBoxDefaults checks the defaults around EmbedFonts and SmartStretchDraw, but it does not ask for CompressContent. TPdfBox has that property with a plain getter and setter. Its declaration says that page content streams are deflated with FlateDecode when it is set, and that it is off by default so that the operators stay readable in the file. If a new box started with it on, the present defaults test would still pass. With the new expectation, a value of true fails and the documented value of false passes.

The default alone does not show that the setting does anything, so I also want a test that produces real documents. The same box draws the same page twice into a string stream, first as it comes and then after SetCompressContent(true). The first result must not contain "/FlateDecode", the second must contain it, and the second must be shorter. I compare whole documents instead of inflating the page, because decoding would need a parser for stream boundaries and would test much more than this option.

The page needs some care. A page with hardly any operators could come out no shorter once deflated, so the loop draws 190 horizontal lines, with y running from 100 to 1990 in steps of 10. Their operators are nearly alike and should compress well. I draw lines and no text, so that fonts play no part in whether the filter name turns up in the plain document. Each run has its own stream, and the lambda sets the box's stream back to nullptr before that stream goes out of scope, so the box keeps no assigned pointer to it.

If the setter were ignored, both runs would write plain pages: the search for "/FlateDecode" in the second document would fail, and so should the size comparison. If compression were always on, the check on the first document would fail. The property is set between two documents, so the test makes no claim about changing it while one is open.

@@ -32,6 +32,7 @@
   EXPECT_EQ(box.LengthUnit(), TPdfBox::luTenth);
   EXPECT_TRUE(box.SmartStretchDraw());
   EXPECT_FALSE(box.EmbedFonts());
+  EXPECT_FALSE(box.CompressContent());
   EXPECT_EQ(box.NonEmbeddedFonts(),
             (std::vector<std::string>{"Arial", "Courier New", "Symbol", "Times New Roman"}));
   // Letter or A4: the test leaves open which of them a new box picks.
@@ -205,6 +206,29 @@
   }
 }
 
+// The same page written plain and then deflated; its many similar lines are sure to shrink.
+TEST_F(PdfBoxTest, CompressContentDeflatesThePage) {
+  TPdfBox box;
+  const auto run = [&box] {
+    std::ostringstream stream;
+    box.SetStream(&stream);
+    box.BeginDoc();
+    for (int y = 100; y < 2000; y += 10) {
+      box.Canvas().MoveTo(100, y);
+      box.Canvas().LineTo(1500, y);
+    }
+    box.EndDoc();
+    box.SetStream(nullptr);
+    return stream.str();
+  };
+  const std::string plain = run();
+  EXPECT_EQ(plain.find("/FlateDecode"), std::string::npos);
+  box.SetCompressContent(true);
+  const std::string packed = run();
+  EXPECT_NE(packed.find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(packed.size(), plain.size());
+}
+
 TEST_F(PdfBoxTest, UnwritableFileIsRefused) {
   TPdfBox box;
   box.SetFileName(Path("no/such/folder/x.pdf"));
